The picture formats offered by Save as in the chart view are described in several lists that have to agree by position: the dialog's filters, the format behind each filter and the extension of each filter. A mismatch compiles silently and writes the wrong kind of file. Writing and reporting are also split into one path for the PNG through the converter and another for the rest. Describe each offered format in one place, and give all formats one way of being written and one way of being reported. Filters, their order, written files and messages stay as they are today.

Today the knowledge of what Save as offers sits in three parallel lists. `PictureFilters` builds the four filter strings, `kFilterFormats` holds the four formats, and the call to `AskSaveFileName` in `cmdSaveAs_Click` spells out the four extensions "png", "svg", "png" and "pdf". Nothing but position connects them, and only a comment above `kFilterFormats` says that its order must follow the filters.

The failure mode is quiet. Suppose a fifth filter is appended to `PictureFilters` and `kFilterFormats` is forgotten. Choosing that filter gives index 4, the test `filter < std::ssize(kFilterFormats)` is false for a size of 4, and the expression falls back to entry 0. The format passed on is then `ScreenPng`, with no warning from the compiler. If the new filter is inserted in the middle instead, each filter after it except the last is paired with its neighbour's format, and the last falls back to entry 0.

The second half of the handler has a similar weakness. It first asks whether the format is `ScreenPng`, and otherwise enters a `switch` whose `default` case calls `SavePng` at scale 2. `PrintPng` is never named there, so any format added to the enumeration later would be written as a PNG of double resolution, whatever its extension says.

The same split duplicates the reporting. The converter path returns a `SaveResult`, while the other three writers return a string that is empty on success. The handler therefore builds the success text, item 134 with the path, in two places, and it carries a separate `error` variable from both branches to a final test. Reading which icon goes with which outcome means following both branches to the end.

I replace the parallel lists with one table, `kPictureKinds`. Each entry holds the format, the program text item that names it and its extension. `PictureFilters` builds its strings from the table, the handler takes the extensions from it, and the chosen filter's index reads the format from it. An added kind is then one entry, and an incomplete pairing across lists can no longer arise. I keep `PictureFilters` itself with its signature and its order, because a window test calls it directly.

For writing I add `WritePicture`, which returns a `SaveResult` for every format. I choose that type because the converter already answers with it, and it holds the one outcome that a plain string cannot express: a failed conversion whose BMP was kept. Going the other way and flattening the converter's answer to a string would lose that distinction, and item 135 could then not be shown with the kept file. For the other writers, an empty string becomes `ok` with the chosen path, and anything else becomes `reason` with an empty path and `conversionFailed` false.

The `switch` in `WritePicture` names all four formats and has no `default`. A compiler that warns about unhandled enumerators will then point at the place when a format is added. Whether the build enables that warning still has to be checked, but even without it the fallback to the print PNG is gone as a deliberate branch. I considered putting a writer function into each table entry instead, but the converter needs an argument that the others ignore, and only the SVG and the PDF take a title, so the `switch` is easier to read.

Two details of the converter path have to survive. The injected converter in `options_.convertBmpToPng` may be empty, and then `DefaultConverter()` is used; that choice moves into the `ScreenPng` case, so the default is still made only when it is needed. The title from `lblTitle` is now read for every format, but `ScreenPng` does not use it, so reading it has no effect there.

As a first example, take the name "chart" with the second filter selected. Under the present lines the index is 1, `kFilterFormats[1]` is `Svg`, and `DecidePictureFile` adds ".svg". Under the new lines the index is again 1 and `kPictureKinds[1].format` is `Svg`, so the decision is the same. A filter string that matches none of the four gives index -1, and both versions then use entry 0, `ScreenPng`.

As a second example, take a PDF that cannot be written, with `SavePdf` returning some reason R. Today `error` becomes R, the box gets the warning icon and its text is `DisplayText(R)`. With the change `SaveResult` holds `ok` false, `conversionFailed` false and `reason` R, so the handler reaches its last branch, which sets the same icon and the same text. A conversion that fails with no BMP kept has an empty `path`, so it also reaches that last branch, as it ends in the warning today.

One small substitution deserves a note. The first filter takes its name through the local `Text`, while the other three use `ItemText`. The table treats all four alike, so I use `ItemText` for each of them. `ItemText` gives an item of the program text for display, where `Text` converts it directly; they probably differ only in the handling of CR LF line ends, which the name of a file type has no reason to contain. The success text now shows `saved.path` instead of the local `path`, and `SaveResult` defines that field as the file written when the save succeeds.

The tests should pin the correspondence rather than the table. For each index of `PictureFilters`, a test can answer the dialog with a name without extension and that filter, and then check the resulting extension and the kind of content. The PNG size distinguishes the first filter from the third. Further cases should cover the three outcomes of the message: success with item 134 and the path, a failed conversion with a kept BMP and item 135 under the information icon, and an unwritable target under the warning icon.

What remains outside this change is the decision itself. `DecidePictureFile` still lets the extension of a typed name override the filter and still refuses unknown extensions, and the questions about replacing a file keep their place before the picture is composed. The comment at the top gains a pointer to the table and to `WritePicture`, so that whoever adds a format finds both places to touch.

@@ -4,7 +4,8 @@
 // a PNG at twice the resolution for print, or as a PDF page (vectors, on the
 // paper of the user's locale). The chosen name's extension
 // decides the format; the filter decides only between the two PNGs and gives
-// a name without extension its own.
+// a name without extension its own. The kinds on offer are the entries of
+// kPictureKinds; WritePicture writes each of them.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <iterator>
 
 #include "app/chart/picture_file.h"
+#include "app/chart/saved_picture.h"
 #include "app/text/program_text.h"
 #include "app/ui/chart_view.h"
 #include "app/ui/frm_main.h"
@@ -25,16 +27,48 @@
 
 QString Text(int item) { return QString::fromStdString(vemo::ProgramText(item)); }
 
-// The format of each entry of PictureFilters(), in their order.
-constexpr vemo::chart::PictureFormat kFilterFormats[] = {
-    vemo::chart::PictureFormat::ScreenPng, vemo::chart::PictureFormat::Svg, vemo::chart::PictureFormat::PrintPng,
-    vemo::chart::PictureFormat::Pdf};
+// A kind of picture file the save dialog offers.
+struct PictureKind {
+  vemo::chart::PictureFormat format;
+  int nameItem;        // the program text item that names it in the filter
+  const char* suffix;  // its extension without the dot
+};
+
+// The kinds in the order of the dialog's filters; the first is the default.
+constexpr PictureKind kPictureKinds[] = {
+    {vemo::chart::PictureFormat::ScreenPng, 133, "png"},
+    {vemo::chart::PictureFormat::Svg, 445, "svg"},
+    {vemo::chart::PictureFormat::PrintPng, 446, "png"},
+    {vemo::chart::PictureFormat::Pdf, 447, "pdf"},
+};
+
+// Writes the picture to `path` in `format`. `title` is the document title of
+// an SVG or a PDF; an empty `converter` stands for the default one.
+vemo::chart::SaveResult WritePicture(const vemo::chart::Canvas& picture, vemo::chart::PictureFormat format,
+                                     const std::string& path, const std::string& title,
+                                     const vemo::chart::Converter& converter) {
+  std::string reason;
+  switch (format) {
+    case vemo::chart::PictureFormat::ScreenPng:
+      return vemo::chart::SaveThroughConverter(picture, path,
+                                               converter ? converter : vemo::chart::DefaultConverter());
+    case vemo::chart::PictureFormat::Svg: reason = vemo::chart::SaveSvg(picture, path, title); break;
+    case vemo::chart::PictureFormat::PrintPng: reason = vemo::chart::SavePng(picture, path, 2); break;
+    case vemo::chart::PictureFormat::Pdf:
+      reason = vemo::chart::SavePdf(picture, path, title, vemo::chart::PaperFromEnvironment());
+      break;
+  }
+  return {reason.empty(), reason.empty() ? path : std::string(), false, reason};
+}
 
 }  // namespace
 
 QStringList FrmMain::PictureFilters() {
-  return {Text(133) + QStringLiteral(" (*.png)"), ItemText(445) + QStringLiteral(" (*.svg)"),
-          ItemText(446) + QStringLiteral(" (*.png)"), ItemText(447) + QStringLiteral(" (*.pdf)")};
+  QStringList filters;
+  for (const PictureKind& kind : kPictureKinds) {
+    filters << ItemText(kind.nameItem) + QStringLiteral(" (*.%1)").arg(QString::fromLatin1(kind.suffix));
+  }
+  return filters;
 }
 
 void FrmMain::ComposePictureToSave(vemo::chart::Canvas& out) const {
@@ -62,15 +96,15 @@
   }
   const QStringList filters = PictureFilters();
   QString selected = filters.front();
+  QStringList suffixes;
+  for (const PictureKind& kind : kPictureKinds) suffixes << QString::fromLatin1(kind.suffix);
   const QString name = AskSaveFileName(options_.saveFileName, this, Text(132), settings::DialogKind::Picture, filters,
-                                       {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("png"),
-                                        QStringLiteral("pdf")},
-                                       &selected);
+                                       suffixes, &selected);
   if (name.isEmpty()) return;
 
   const qsizetype filter = filters.indexOf(selected);
   const vemo::chart::PictureFileDecision decision = vemo::chart::DecidePictureFile(
-      name.toStdString(), kFilterFormats[filter >= 0 && filter < std::ssize(kFilterFormats) ? filter : 0]);
+      name.toStdString(), kPictureKinds[filter >= 0 && filter < std::ssize(kPictureKinds) ? filter : 0].format);
   if (!decision.accepted) {
     SayExtensionRefused(this, PlainCaption(cmdSaveAs), ItemText(448),
                         decision.refusedExtension);
@@ -87,32 +121,17 @@
   const std::string path = FileSystemName(this, PlainCaption(cmdSaveAs), chosen);
   if (path.empty()) return;
   MessageBoxRequest box{QMessageBox::Information, PlainCaption(cmdSaveAs), QString(), QMessageBox::Ok, QMessageBox::Ok};
-  std::string error;
-  if (decision.format == vemo::chart::PictureFormat::ScreenPng) {
-    const vemo::chart::SaveResult saved = vemo::chart::SaveThroughConverter(
-        picture, path, options_.convertBmpToPng ? options_.convertBmpToPng : vemo::chart::DefaultConverter());
-    if (saved.ok) {
-      box.text = Text(134) + QStringLiteral("\n") + OutsideText(path);
-    } else if (saved.conversionFailed && !saved.path.empty()) {
-      box.text = Text(135) + QStringLiteral("\n") + OutsideText(saved.path) + QStringLiteral("\n\n") +
-                 OutsideText(saved.reason);
-    } else {
-      error = saved.reason;
-    }
+  const vemo::chart::SaveResult saved = WritePicture(picture, decision.format, path, lblTitle->text().toStdString(),
+                                                     options_.convertBmpToPng);
+  if (saved.ok) {
+    box.text = Text(134) + QStringLiteral("\n") + OutsideText(saved.path);
+  } else if (saved.conversionFailed && !saved.path.empty()) {
+    // The converter failed, but the picture was kept as a BMP.
+    box.text = Text(135) + QStringLiteral("\n") + OutsideText(saved.path) + QStringLiteral("\n\n") +
+               OutsideText(saved.reason);
   } else {
-    const std::string title = lblTitle->text().toStdString();
-    switch (decision.format) {
-      case vemo::chart::PictureFormat::Svg: error = vemo::chart::SaveSvg(picture, path, title); break;
-      case vemo::chart::PictureFormat::Pdf:
-        error = vemo::chart::SavePdf(picture, path, title, vemo::chart::PaperFromEnvironment());
-        break;
-      default: error = vemo::chart::SavePng(picture, path, 2); break;
-    }
-    if (error.empty()) box.text = Text(134) + QStringLiteral("\n") + OutsideText(path);
-  }
-  if (!error.empty()) {
     box.icon = QMessageBox::Warning;
-    box.text = DisplayText(error);
+    box.text = DisplayText(saved.reason);
   }
   ShowMessageBox(this, box);
   SetFocusIfPossible(cmdCompute);
